The bench can reconstruct a stitched slice about one axis per run, so it cannot show how far the found axis lies from the one that gives the least slice error, or what that miss costs. Runs repeated by hand do not compare cleanly, because each one takes its errors over a disc set by its own stitched width. Add a mode, `sweep SINO.tif RADIUS free|kept AXIS|found REACH STEP`, that reports the errors at evenly spaced axes around the given or found one, all over the same disc, then a summary naming the best axis. Output of `turn` and `plain` must stay as it is.

The `turn` mode finds the axis of a full turn, stitches the halves about it or about an axis given on the command line, reconstructs one slice and prints one line of results. That answers how good the slice is about this axis. It does not answer how good the axis is, because the line has no neighbour to be compared with. The only present way to get neighbours is to run the program again with other values of `AXIS`, and each of those runs repeats the search for the axis and ten timed stitchings.

Lining up such runs has a second fault. `Errors` takes its disc from the slice it is given, with `r = size / 2 - 2`, and `Turn` passes the stitched width as the size. According to `recon/offset_axis.h` that width is 2 A + 1, where A is the whole number of pixels from the axis to the far end of the row. Moving the axis across a whole pixel therefore changes the width, and with it the set of pixels the RMS is taken over.

Take a row of 2048 pixels, a middle axis of 1900.3, a reach of 1 and a step of 0.5. The axes are 1899.3, 1899.8, 1900.3, 1900.8 and 1901.3, and A is 1899, 1899, 1900, 1900 and 1901. Separate `turn` runs would measure over discs of radius 1897, 1897, 1898, 1898 and 1899. The differences are small, but near the least error the quantity I want to compare is small too, and a changing pixel count should not be part of it.

So I want the disc to be an argument of `Errors` instead of something it works out. A small `InscribedRadius` holds the rule `size / 2 - 2`, and `Turn` and `Plain` pass its result for their own slice size, so they get the same radius and the same numbers as now. The sweep passes the smallest inscribed radius among its axes, 1897 in the example. Every slice contains that disc, and since `Truth` places pixels relative to the axis at `size / 2`, the phantom values inside it are the same for every axis.

I work out the smallest radius before reconstructing anything, from the documented width of a stitched row, through a helper `StitchedReach`. The alternative is to keep every slice until the last width is known and measure afterwards. A slice of about 3800 pixels square takes some 58 MB as float32, so keeping dozens of them is a poor trade for avoiding one `floor`. The two-pixel margin in `InscribedRadius` also leaves some room should the stitching round an axis differently at a whole pixel.

The head of `Turn`, which runs the finder, times it and subtracts the free end's baseline, is exactly what a sweep needs first. I move it into `FindAxis` so that both modes prepare their rows in one way. The finder is passed in by the caller, because `Turn` uses it again after the search. With the first timing gone from `Turn`, the variable `start` only serves the stitching loop, so it becomes a local constant there.

The sweep also runs the finder when an axis is given. It needs the side for the free-end baseline, and the summary compares the found axis with the best one in either case. A sinogram the finder refuses is therefore refused by the sweep as well, as `turn` does today even with a given axis.

The best axis has to be chosen by one of the two errors, and I choose the smoothed one. The plain RMS contains the photon noise, and the stitching treats whole and fractional axes differently: a whole-pixel axis copies values, while a fractional one interpolates them by cubic convolution, which probably changes the noise a little. The plain RMS could then favour an axis for its fraction alone. The average over 7 x 7 boxes leaves mostly the systematic part, which is where a wrong axis shows. Both values are still printed for each axis.

A step of half a pixel would limit the answer to half a pixel, so I fit a parabola through the squares of the smoothed error at the least point and its two neighbours. Squares are the right quantity because noise that remains adds roughly a constant to them, and a small axis error probably adds a term that grows with its square. With squares 5, 2 and 3 and a step of 0.5, the correction is 0.5 x 0.5 x (5 - 3) / (5 - 4 + 3), which is 0.125 pixels towards the neighbour with the smaller error. Because the middle point is the least, the correction never exceeds half a step.

If the least error lies at the first or last axis, there is no neighbour on one side and the true minimum may be outside the sweep. `BestAxis` then returns the point itself and the summary prints `at_edge=1`, so the reader knows to widen the reach. If the three squares are equal, the denominator is not positive and the correction is 0.

Arguments need care because `std::atof` turns any unreadable text into 0. The step must be above 0 and the reach at least one step, and I cap the steps on each side at 200, since each axis costs a full one-thread reconstruction. The comparisons are written in negated form so that a NaN fails them too. A reach of 0.3 with a step of 0.1 divides to just below 3 in double precision, so a plain `floor` would lose the outer axis on each side; a margin of 1e-6 keeps it. A sweep that would leave the row is refused before the first reconstruction, because otherwise an axis too far right would only fail at the very end.

Output is one line per axis with its offset from the middle, the stitched shape and the errors, followed by one summary line. The summary gives the found axis, the best axis, their difference, the disc used, and `middle_excess`, the smoothed error at the middle axis divided by the least one. When the sweep is centred on `found`, that ratio is what the finder's miss costs in the slice. A value of 1 means no swept axis did better.

`main` needs the new mode in its argument check, its usage text and its dispatch. `AXIS|found` is the sixth entry of `argv` in both `turn` and `sweep`, so one piece of code can read it for both. The comment at the top of the file has to describe the mode, and its statement that results are printed on one line must be limited to `turn` and `plain`.

A check of this should first confirm that `turn` and `plain` print the same errors for the same sinogram as before. For the sweep, a makescan sinogram with a known offset axis should give a `best` close to that axis, and shifting the middle by one step should leave `best` nearly unchanged while the offsets move. A sweep placed wholly to one side of the true axis should report `at_edge=1`. A step of 0, a reach below the step and a range past the end of the row should each end with a message and a non-zero exit status.

@@ -9,13 +9,20 @@
 //       stitched about it (or about AXIS) and the slice reconstructed about
 //       the stitched axis; BASELINE: "free" (the free end's, taken here) or
 //       "kept" (the rows as they are)
+//   offset_axis_bench sweep SINO.tif RADIUS BASELINE AXIS|found REACH STEP
+//       the same full turn stitched and reconstructed about every axis from
+//       AXIS - REACH to AXIS + REACH in steps of STEP pixels (about the axis
+//       found for "found"): one line of errors per axis, all taken over the
+//       disc of the smallest slice, then a line with the axis found, the axis
+//       of the least smoothed error and the error at the middle of the sweep
+//       over that least one
 //   offset_axis_bench plain SINO.tif RADIUS AXIS ARC SIZE [OUT.f32]
 //       a full-field scan, reconstructed about the true axis into a
 //       SIZE x SIZE slice
 // OUT receives the slice as raw float32.
 //
-// Prints key=value pairs on one line: the axis found and used, its side
-// and match, the stitching's time (the best of ten runs), the
+// turn and plain print key=value pairs on one line: the axis found and used,
+// its side and match, the stitching's time (the best of ten runs), the
 // reconstruction's (one thread), and the RMS error of the slice against the
 // phantom inside the slice's inscribed disc, beside the RMS of the phantom
 // there, and the RMS of the error averaged over 7 x 7 pixel boxes (the
@@ -97,16 +104,23 @@
     }
 }
 
-// RMS of the slice's error and of the phantom inside the inscribed disc;
+// Radius in pixels of the disc a slice's errors are taken over when it is
+// judged alone: the inscribed disc less two pixels.
+int InscribedRadius(int size)
+{
+    return size / 2 - 2;
+}
+
+// RMS of the slice's error and of the phantom inside the disc of `r` pixels
+// about the axis, at most InscribedRadius(size);
 // and of the error averaged over boxes of 7 x 7 pixels, which leaves the
 // systematic part (seams, a wrong axis) and a seventh of the noise.
-void Errors(const std::vector<float>& slice, int size, double radius, double& error,
+void Errors(const std::vector<float>& slice, int size, double radius, int r, double& error,
             double& phantom, double& smoothed)
 {
     std::vector<double> difference(slice.size());
     double e2 = 0.0, p2 = 0.0;
     long long n = 0;
-    const int r = size / 2 - 2;
     auto inside = [&](int ix, int iy, int within) {
         const int dx = ix - size / 2, dy = iy - size / 2;
         return dx * dx + dy * dy < (r - within) * (r - within);
@@ -171,25 +185,39 @@
     return true;
 }
 
-int Turn(const std::vector<double>& read, const SinogramGeometry& g, double radius,
-         const std::string& baseline, double given_axis, const char* out)
-{
-    std::vector<double> rows = read;
+// Finds the axis of the full turn in `rows`, then takes the free end's
+// baseline off every row when `baseline` is "free". False, with the reason
+// printed, when no axis is found.
+bool FindAxis(OffsetAxisFinder& finder, const SinogramGeometry& g, const std::string& baseline,
+              std::vector<double>& rows, OffsetAxisEstimate& e, double& find_s)
+{
     std::string error;
-    OffsetAxisEstimate e;
-    auto start = std::chrono::steady_clock::now();
-    OffsetAxisFinder finder;
+    const auto start = std::chrono::steady_clock::now();
     if (!finder.Prepare(g.width, g.shots, 360.0, error) || !finder.Find(rows.data(), e, error)) {
         std::fprintf(stderr, "offset_axis_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const double find_s = Since(start);
+        return false;
+    }
+    find_s = Since(start);
     if (baseline == "free") {
         for (int k = 0; k < g.shots; ++k) {
             CorrectFreeSideBaseline(rows.data() + static_cast<size_t>(k) * g.width, g.width,
                                     e.side);
         }
     }
+    return true;
+}
+
+int Turn(const std::vector<double>& read, const SinogramGeometry& g, double radius,
+         const std::string& baseline, double given_axis, const char* out)
+{
+    std::vector<double> rows = read;
+    std::string error;
+    OffsetAxisEstimate e;
+    OffsetAxisFinder finder;
+    double find_s = 0.0;
+    if (!FindAxis(finder, g, baseline, rows, e, find_s)) {
+        return 1;
+    }
     const double found = e.axis;
     if (std::isfinite(given_axis)) {
         e.axis = given_axis;
@@ -197,7 +225,7 @@
     StitchedSinogram s;
     double stitch_s = 1e30;
     for (int run = 0; run < 10; ++run) {
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (!StitchHalves({rows.data(), g.width, g.shots, 360.0}, e.axis, s, error)) {
             std::fprintf(stderr, "offset_axis_bench: %s\n", error.c_str());
             return 1;
@@ -210,7 +238,7 @@
         return 1;
     }
     double rms = 0.0, phantom = 0.0, smoothed = 0.0;
-    Errors(slice, s.width, radius, rms, phantom, smoothed);
+    Errors(slice, s.width, radius, InscribedRadius(s.width), rms, phantom, smoothed);
     if (out != nullptr && !WriteSlice(slice, out)) {
         return 1;
     }
@@ -230,6 +258,110 @@
     return 0;
 }
 
+// Most steps of a sweep on either side of its middle: each axis costs a
+// whole reconstruction.
+constexpr int kMaxSweepSteps = 200;
+
+// One axis of a sweep and the errors of the slice stitched about it.
+struct SweepPoint {
+    double axis = 0.0;
+    double rms = 0.0;
+    double smoothed = 0.0;
+};
+
+// Whole pixels from the axis to the far end of the row: the stitched row is
+// twice that and one pixel wide (offset_axis.h).
+int StitchedReach(int width, double axis)
+{
+    return static_cast<int>(std::floor(std::fmax(axis, width - 1 - axis)));
+}
+
+// The axis of the least smoothed error: the vertex of the parabola through
+// the squared errors at the least point and its neighbours, or the point
+// itself at an end of the sweep.
+double BestAxis(const std::vector<SweepPoint>& points, size_t least, double step)
+{
+    if (least == 0 || least + 1 == points.size()) {
+        return points[least].axis;
+    }
+    auto square = [&](size_t i) { return points[i].smoothed * points[i].smoothed; };
+    const double below = square(least - 1), at = square(least), above = square(least + 1);
+    const double bend = below - 2.0 * at + above;
+    return points[least].axis + (bend > 0.0 ? 0.5 * step * (below - above) / bend : 0.0);
+}
+
+int Sweep(const std::vector<double>& read, const SinogramGeometry& g, double radius,
+          const std::string& baseline, double given_axis, double reach, double step)
+{
+    // Written so that a NaN is refused too.
+    if (!(step > 0.0) || !(reach >= step) || !(reach / step <= kMaxSweepSteps)) {
+        std::fprintf(stderr,
+                     "offset_axis_bench: a sweep of %g pixels in steps of %g: the step must be "
+                     "above 0 and go 1 to %d times into the reach\n",
+                     reach, step, kMaxSweepSteps);
+        return 2;
+    }
+    std::vector<double> rows = read;
+    OffsetAxisEstimate e;
+    OffsetAxisFinder finder;
+    double find_s = 0.0;
+    if (!FindAxis(finder, g, baseline, rows, e, find_s)) {
+        return 1;
+    }
+    const double middle = std::isfinite(given_axis) ? given_axis : e.axis;
+    // The margin keeps the last step of a whole number: 0.3 / 0.1 is just below 3.
+    const int steps = static_cast<int>(std::floor(reach / step + 1e-6));
+    const double lowest = middle - steps * step, highest = middle + steps * step;
+    if (lowest < 0.0 || highest > g.width - 1) {
+        std::fprintf(stderr,
+                     "offset_axis_bench: a sweep from %.3f to %.3f leaves the row of %d pixels\n",
+                     lowest, highest, g.width);
+        return 1;
+    }
+    // The slice's size changes with the axis; the errors are comparable only
+    // over the same pixels, those of the smallest slice's disc.
+    int disc = g.width;
+    for (int j = -steps; j <= steps; ++j) {
+        const int size = 2 * StitchedReach(g.width, middle + j * step) + 1;
+        disc = std::min(disc, InscribedRadius(size));
+    }
+    std::vector<SweepPoint> points;
+    size_t least = 0;
+    double phantom = 0.0;  // the same for every axis: the same disc
+    for (int j = -steps; j <= steps; ++j) {
+        SweepPoint p;
+        p.axis = middle + j * step;
+        StitchedSinogram s;
+        std::string error;
+        if (!StitchHalves({rows.data(), g.width, g.shots, 360.0}, p.axis, s, error)) {
+            std::fprintf(stderr, "offset_axis_bench: %s\n", error.c_str());
+            return 1;
+        }
+        std::vector<float> slice;
+        double recon_s = 0.0;
+        if (!Reconstruct(s.rows, s.width, s.shots, 180.0, s.width, s.axis, slice, recon_s)) {
+            return 1;
+        }
+        Errors(slice, s.width, radius, disc, p.rms, phantom, p.smoothed);
+        std::printf("axis=%.3f offset=%+.3f stitched=%dx%d rms=%.6e relative=%.5f "
+                    "smoothed_rms=%.6e\n",
+                    p.axis, j * step, s.width, s.shots, p.rms, p.rms / phantom, p.smoothed);
+        points.push_back(p);
+        if (p.smoothed < points[least].smoothed) {
+            least = points.size() - 1;
+        }
+    }
+    const double best = BestAxis(points, least, step);
+    const bool at_edge = least == 0 || least + 1 == points.size();
+    std::printf("found=%.3f side=%s confidence=%.3f find_s=%.3f best=%.3f at_edge=%d "
+                "found_minus_best=%.3f disc=%d phantom_rms=%.6e least_smoothed_rms=%.6e "
+                "middle_excess=%.4f\n",
+                e.axis, AxisSideName(e.side), e.confidence, find_s, best, at_edge ? 1 : 0,
+                e.axis - best, disc, phantom, points[least].smoothed,
+                points[static_cast<size_t>(steps)].smoothed / points[least].smoothed);
+    return 0;
+}
+
 int Plain(const std::vector<double>& rows, const SinogramGeometry& g, double radius, double axis,
           double arc, int size, const char* out)
 {
@@ -242,7 +374,7 @@
         return 1;
     }
     double rms = 0.0, phantom = 0.0, smoothed = 0.0;
-    Errors(slice, size, radius, rms, phantom, smoothed);
+    Errors(slice, size, radius, InscribedRadius(size), rms, phantom, smoothed);
     std::printf("width=%d shots=%d arc=%g size=%d recon_s=%.3f rms=%.6e phantom_rms=%.6e "
                 "relative=%.5f smoothed_rms=%.6e\n",
                 g.width, g.shots, arc, size, recon_s, rms, phantom, rms / phantom, smoothed);
@@ -255,11 +387,14 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool turn = mode == "turn" && argc >= 5 && argc <= 7;
+    const bool sweep = mode == "sweep" && argc == 8;
     const bool plain = mode == "plain" && (argc == 7 || argc == 8);
-    if (!turn && !plain) {
+    if (!turn && !sweep && !plain) {
         std::fprintf(stderr,
                      "usage: offset_axis_bench turn SINO.tif RADIUS free|kept [AXIS|found "
                      "[OUT.f32]]\n"
+                     "       offset_axis_bench sweep SINO.tif RADIUS free|kept AXIS|found "
+                     "REACH STEP\n"
                      "       offset_axis_bench plain SINO.tif RADIUS AXIS ARC SIZE [OUT.f32]\n");
         return 2;
     }
@@ -271,10 +406,13 @@
         return 1;
     }
     const double radius = std::atof(argv[3]);
-    if (mode == "turn") {
+    if (turn || sweep) {
         const bool given = argc > 5 && std::string(argv[5]) != "found";
-        return Turn(rows, g, radius, argv[4], given ? std::atof(argv[5]) : std::nan(""),
-                    argc > 6 ? argv[6] : nullptr);
+        const double axis = given ? std::atof(argv[5]) : std::nan("");
+        if (sweep) {
+            return Sweep(rows, g, radius, argv[4], axis, std::atof(argv[6]), std::atof(argv[7]));
+        }
+        return Turn(rows, g, radius, argv[4], axis, argc > 6 ? argv[6] : nullptr);
     }
     return Plain(rows, g, radius, std::atof(argv[4]), std::atof(argv[5]), std::atoi(argv[6]),
                  argc > 7 ? argv[7] : nullptr);
